The manual draw window is awkward to use from the keyboard. The arrow keys follow the tab order, not the three columns on screen: Right on A goes to B, below it, and Left on A can land on the out-of-sight Foc button, where Enter closes the window without tiles. Letters or Backspace pressed on a button are lost.

Arrow keys should move between the letters, the entry and "Valider" as they are laid out, skipping used-up letters and leaving Foc to Tab. Characters and Backspace pressed on a button should reach the entry. After a refused "Valider", typing should continue in the entry.

The window asks players for letters, and the natural way to give several letters is the keyboard. Today only the entry is prepared for it: `m_entry` has the event filter, and that filter only tells the draw that a key was pressed. The letter buttons, `m_ok` and `foc` are plain `QPushButton` objects that keep Qt's default key handling, and that default does not suit this layout.

For an arrow key, a `QPushButton` outside any button group moves the focus along the tab chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows creation order, and the loop creates the buttons down each column. So Right on A, which is k = 1 at left 300 and top 360, gives the focus to B, k = 2, at left 300 and top 720. The player presses Right and sees the focus go down. J, which really lies to the right of A, is k = 10 and takes nine presses when no letter between them is used up.

The chain also wraps round. Left or Up on A goes back to the last focusable widget created, which is `foc`, placed beyond the right edge of the window. The player sees the focus vanish. Push buttons in a dialog are auto-default, so Enter there clicks `foc`, and that runs `closeWithoutTiles`. An arrow key followed by Enter can therefore end the manual draw with an empty hand. Right or Down on "Valider" leads to the same place.

The second gap is typing. A button ignores a letter key, and the dialog behind it does nothing with it either, so the character is lost. The focus can easily be on a button: Tab takes it there, and so does a mouse press that is released outside the button, because the click never happens and `letterClicked` never gives the focus back.

A refused "Valider" has a related problem. When `validate` gets no letters, it shows the messages and calls `refreshFromDraw`, but it leaves the focus alone. If the player clicked the button with the mouse, the focus is on `m_ok`. The draw removes the refused character from the entry, so the count is probably short again and `m_ok` becomes disabled. Qt then moves the focus on as by Tab, and the next widget is once more `foc`. `letterClicked` already guards against this kind of move for the letter buttons, so the refusal path should do the same.

I keep the solution in `eventFilter`, because the window already watches the entry there and a filter sees the key before the button's own arrow handling. Subclassing `QPushButton` would need a way back to the entry and the draw for each button. Putting the letters in a `QButtonGroup` would change how Qt moves among them, but it would not link them to the entry and "Valider", nor do anything for typed characters. Changing the tab order to run along the rows would fix Right, but it would break Down, and the wrap to `foc` would remain.

Navigation needs the column and row of a button, which the loop in `build` currently computes inline from k. I move that arithmetic into `letterColumn` and `letterRow`, with `letterButtonAt` as the inverse, and let both the placement and the arrow keys use them. The positions come out the same: k = 10 is still column 1, row 0, at left 1440 and top 360. A `static_assert` ties the last cell to `kDrawCounters`, so the grid and the number of letters cannot drift apart silently.

A disabled button cannot take the focus, so the search has to pass over the letters whose counter is 0. Up and Down look for the next usable letter in the same column. Left and Right look in the next column for the usable letter nearest to the current row, the upper one when two are equally near, and go on to the following column if that one has none. From C, k = 3, Right normally gives L, k = 12. If no L is left, today's chain is still at D, while the new search gives K, k = 11, which is the closest usable letter to the right.

The edges follow the layout. Down from the last usable letter of a column goes to the entry, which lies under the grid, and Down from the entry goes to "Valider" if it is enabled. Up goes the other way. At the outer edges the key is consumed and the focus stays put, so Left on A stays on A and no arrow key leads to `foc`. I keep Tab as it is, because `foc` is meant to be reached from the keyboard and its own Enter and Space must go on working. If the player does tab to it, Up takes him back to the entry.

Up from the entry needs a target. `letterClicked` puts the focus in the entry after each letter, for the reason its comment gives, and I do not want to undo that. A player who picks E with Space would then have to walk back through the grid for the next letter. Starting from the last character of the entry solves this without any new state: with an entry ending in E, Up returns to E, or to D if the E's are used up. With an empty entry, it starts from the bottom of the middle column, which is R, k = 18.

For a typed character, I first give the entry the focus with its cursor at the end, then send it the same key event. That takes the whole normal path: the filter runs again for the entry and calls `keyPressed`, the validator applies the typing limit, and `textChanged` reaches the draw. Calling `changeEntry` with the text plus the character would skip both the limit and the notice of the key press, and the draw makes a distinction between typed and pasted text. Today, a T typed on a focused button with "CHA" in the entry leaves "CHA"; with the new code the entry receives the T after the A, exactly as if it had had the focus.

Some keys must stay with the button. Space and Enter click it, so `writesInEntry` refuses white space, and the carriage return of Enter is not a printable character. Backspace has no printable text either, so it is named explicitly, and it removes the last letter because the cursor is at the end. Combinations with Ctrl, Alt or Meta are left to Qt both on the buttons and in the entry. For the entry, `keyPressed` is still called first for each key press, including Up and Down, so the draw hears of the same presses as before.

The three calls that focus the entry without a selection now serve four situations: a letter click, a refused validation, an arrow key and a typed character. I put them in one small function, `focusEntryEnd`, so that none of the four can leave the text selected and let the next key replace it. When an arrow key lands on a button, I pass the Tab focus reason, because some styles draw the focus frame only after a keyboard focus change, and moving through a grid without seeing where one is would be pointless.

Tests should pin down Right from A giving J, Left on A staying there, and Down from I reaching the entry. A used-up letter should be skipped in both directions. They should also send a letter and Backspace to a focused button and check the entry's text, check that Space still clicks the button, and check that the entry has the focus after a refused "Valider". A last case should confirm that the arrow keys on "Valider" never give `foc` the focus while Tab still does.

@@ -6,6 +6,10 @@
  * is built hidden, gets its counters and shows itself from a single-shot timer. It ends only
  * through finish, which hands the chosen letters and the window's position to the game before the
  * dialog closes and deletes itself.
+ *
+ * The keyboard drives the whole window. The arrow keys move between the letter buttons, the entry
+ * and "Valider" as they lie on the screen, and a character typed on a button goes to the entry as
+ * if it had been typed there. eventFilter does both.
  */
 #include "windows/game/ManualDrawWindow.h"
 
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <array>
+#include <cstddef>
 
 namespace lettrix {
 namespace {
@@ -33,6 +39,7 @@
 constexpr int kFirstRowTop = 360;
 constexpr int kRowPitch = 360;
 constexpr int kRows = 9;
+constexpr int kLetterColumns = 3;
 // Each counter starts kCounterGap to the right of its button's left edge, so a 300-wide button
 // leaves a 60-twip gap, and a column ends 675 twips after its left edge.
 constexpr int kButtonLefts[] = {300, 1440, 2580};
@@ -42,6 +49,20 @@
 // The bottom panel runs from kPanelTop to the window's bottom, 630 twips high, with the dividing
 // line in the 15 twips just above it.
 constexpr int kPanelTop = 4305;
+
+// The cell of letter button k (1..27), columns and rows counted from 0: the buttons run down each
+// column, then on to the next one. Example: k = 10 is column 9/9 = 1 and row 9%9 = 0.
+constexpr int letterColumn(int k) {
+    return (k - 1) / kRows;
+}
+constexpr int letterRow(int k) {
+    return (k - 1) % kRows;
+}
+// The other way round: the button in a cell.
+constexpr int letterButtonAt(int column, int row) {
+    return column * kRows + row + 1;
+}
+static_assert(letterButtonAt(kLetterColumns - 1, kRows - 1) == kDrawCounters);
 
 const QColor kLightGrey = bgr(0xE0E0E0);
 const QColor kBackground = bgr(0xC0C0C0);
@@ -88,6 +109,90 @@
     const ManualDraw& m_draw;
 };
 
+// The usable letter of a column that lies nearest to a row, the upper one of two equally near; 0
+// when the whole column is used up.
+int nearestUsableLetter(const ManualDraw& draw, int column, int row) {
+    for (int distance = 0; distance < kRows; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate >= 0 && candidate < kRows &&
+                draw.letterEnabled(letterButtonAt(column, candidate))) {
+                return letterButtonAt(column, candidate);
+            }
+        }
+    }
+    return 0;
+}
+
+// The letter button an arrow key leads to from button k, passing over the letters used up; 0 when
+// there is none that way. Example: Right from C (3) gives L (12), or K (11) when no L is left.
+int neighbourLetter(const ManualDraw& draw, int k, int key) {
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (int row = letterRow(k) + step; row >= 0 && row < kRows; row += step) {
+            if (draw.letterEnabled(letterButtonAt(letterColumn(k), row))) {
+                return letterButtonAt(letterColumn(k), row);
+            }
+        }
+        return 0;
+    }
+    for (int column = letterColumn(k) + step; column >= 0 && column < kLetterColumns; column += step) {
+        if (const int found = nearestUsableLetter(draw, column, letterRow(k)); found != 0) {
+            return found;
+        }
+    }
+    return 0;
+}
+
+// Where Up leads from the entry: back to the last letter chosen, or to the bottom of the middle
+// column while there is none. When that column is used up, the last usable letter; 0 without any.
+int letterAboveEntry(const ManualDraw& draw, const QString& entry) {
+    const int last = entry.isEmpty() ? 0 : drawCounterOf(entry.back().unicode());
+    const int start = last != 0 ? last : letterButtonAt(kLetterColumns / 2, kRows - 1);
+    if (const int found = nearestUsableLetter(draw, letterColumn(start), letterRow(start)); found != 0) {
+        return found;
+    }
+    int k = kDrawCounters;
+    while (k > 0 && !draw.letterEnabled(k)) {
+        --k;
+    }
+    return k;
+}
+
+// The number of the letter button a widget is, or 0 for any other widget.
+int letterIndex(const std::array<QPushButton*, kDrawCounters + 1>& letters, const QObject* widget) {
+    for (int k = 1; k <= kDrawCounters; ++k) {
+        if (letters[static_cast<std::size_t>(k)] == widget) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool hasCommandModifier(const QKeyEvent& press) {
+    return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Whether a key pressed on a button is meant for the entry: Backspace or a visible character.
+// Space and Enter are not, since they press the button.
+bool writesInEntry(const QKeyEvent& press) {
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace ||
+           (!text.isEmpty() && text.front().isPrint() && !text.front().isSpace());
+}
+
+// Gives the entry the focus with nothing selected and the cursor at the end, so that the next key
+// adds to the letters chosen instead of replacing them.
+void focusEntryEnd(QLineEdit& entry) {
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.deselect();
+    entry.end(false);
+}
+
 } // namespace
 
 // The window has no parent, and CustomizeWindowHint with only WindowTitleHint gives it a title bar
@@ -157,10 +262,10 @@
 
     // Counters are numbered from 1, so index 0 of m_letters and m_counters stays unused.
     for (int k = 1; k <= kDrawCounters; ++k) {
-        // Example: k = 10 with 9 rows gives column 9/9 = 1, at left 1440, and row 9%9 = 0, at top
-        // 360. k = 9 is the last row of the first column, at top 360 + 360*8 = 3240.
-        const int left = kButtonLefts[(k - 1) / kRows];
-        const int top = kFirstRowTop + kRowPitch * ((k - 1) % kRows);
+        // Example: k = 10 is at left 1440 and top 360. k = 9 is the last row of the first column,
+        // at top 360 + 360*8 = 3240.
+        const int left = kButtonLefts[letterColumn(k)];
+        const int top = kFirstRowTop + kRowPitch * letterRow(k);
         const QString letter(QLatin1Char(drawButtonLetter(k)));
 
         auto* button = new QPushButton(letter, this);
@@ -170,6 +275,7 @@
         bold.setBold(true);
         button->setFont(bold);
         setBackground(button, kLightGrey);
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, k] { letterClicked(k); });
         m_letters[static_cast<std::size_t>(k)] = button;
 
@@ -204,10 +310,13 @@
     // keeps it enabled.
     m_ok->setDefault(true);
     m_ok->setEnabled(false);
+    m_ok->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &ManualDrawWindow::validate);
 
-    // Out of sight beyond the right edge: only the keyboard reaches it.
+    // Out of sight beyond the right edge: only the keyboard reaches it, by Tab and not by the
+    // arrow keys, which stay among the widgets in sight.
     auto* foc = new QPushButton(QStringLiteral("Foc"), this);
+    foc->installEventFilter(this);
     foc->setObjectName(QStringLiteral("Foc"));
     foc->setGeometry(twips::rect(kWidth + 300, kOkTop, 300, 300));
     connect(foc, &QPushButton::clicked, this, &ManualDrawWindow::closeWithoutTiles);
@@ -234,10 +343,8 @@
     refreshFromDraw();
     // A button whose counter reached 0 is disabled while it holds the focus, and the focus
     // then moves on as by Tab, which selects the whole entry: the next key typed would
-    // replace the letters chosen. The entry gets the focus with its cursor at the end.
-    m_entry->setFocus(Qt::OtherFocusReason);
-    m_entry->deselect();
-    m_entry->end(false);
+    // replace the letters chosen. Up leads from the entry back to the letter just clicked.
+    focusEntryEnd(*m_entry);
 }
 
 void ManualDrawWindow::entryChanged(const QString& text) {
@@ -302,6 +409,9 @@
     if (!validation.letters) {
         showMessages(validation.messages);
         refreshFromDraw();
+        // "Valider" may have been disabled while it held the focus, which then moves on to Foc,
+        // out of sight, where Enter closes the window. The player goes on in the entry instead.
+        focusEntryEnd(*m_entry);
         return;
     }
     finish(validation.letters);
@@ -356,11 +466,56 @@
 }
 
 bool ManualDrawWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_entry && event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const bool inEntry = watched == m_entry;
+    if (inEntry) {
         // The filter runs before the entry handles the key, so the draw hears of the press before
-        // any text change it causes. The event then goes on as usual.
+        // any text change it causes.
         m_draw.keyPressed();
     }
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (hasCommandModifier(press)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const int key = press.key();
+    // The Tab reason makes the style draw the focus frame, which some styles show only after a
+    // keyboard focus change.
+    const auto focusLetter = [this](int k) {
+        if (k != 0) {
+            m_letters[static_cast<std::size_t>(k)]->setFocus(Qt::TabFocusReason);
+        }
+    };
+    if (inEntry && key == Qt::Key_Up) {
+        focusLetter(letterAboveEntry(m_draw, m_entry->text()));
+        return true;
+    }
+    if (inEntry && key == Qt::Key_Down) {
+        if (m_ok->isEnabled()) {
+            m_ok->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+    if (!inEntry && isArrowKey(key)) {
+        // The entry lies below the letters and above "Valider". Where an arrow key leads nowhere
+        // it is still consumed, or the button would move the focus along the tab order.
+        const int from = letterIndex(m_letters, watched);
+        const int to = from != 0 ? neighbourLetter(m_draw, from, key) : 0;
+        if (to != 0) {
+            focusLetter(to);
+        } else if (key == (from != 0 ? Qt::Key_Down : Qt::Key_Up)) {
+            focusEntryEnd(*m_entry);
+        }
+        return true;
+    }
+    if (!inEntry && writesInEntry(press)) {
+        // The entry gets the very key event, which passes through this filter again for the entry:
+        // the draw hears of the press and the typing limit applies.
+        focusEntryEnd(*m_entry);
+        QApplication::sendEvent(m_entry, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
